The three host feature benchmarks measure rows with a small, fixed set of attributes. Nothing in them shows how the cost of a row grows for a table with dozens of columns, where finding attributes by name matters most.

Please let a run ask for wider rows with `--columns=N`. Reading, asking and inserting should then all handle N further columns of mixed types, and this must combine with `--rows=N`. The result names should say how many further columns were used, so that runs of different widths are not confused. Without the option, the rows and the result names stay as they are.

The rows here are fixed in the source. `fillAsReader` sets a handful of named attributes such as `Stamp` and `Flag`, `BM_AskAsWriter` fills one such row and asks about those names, and `BM_FillAsInsert` sets its own short list for each row. The one number a run can choose in `main` is how many rows there are, through `--rows=`. How wide a row is cannot be chosen at all.

That matters because of how the host's feature stores attributes. It keeps them in slots, with a hash table over their names that starts at 64 places and is sized by the number of names once there are more of them. A row with about ten names probably stays within that smallest table, so neither a larger table nor a long run of slots is measured. A regression that affects wide tables alone could go unnoticed.

I want the width to be a parameter of the three existing benchmarks rather than a fourth benchmark with its own kind of row. The existing rows model a reader, a writer and an insert, and the question is what each of them costs when the table is wider. A separate wide benchmark would answer a different question, and its figures would have no narrow counterpart to compare with.

The benchmark library has its own way to pass a number, `Arg`, which is read back through `state.range(0)`. I decide against it because it would either add a suffix to the present names or need a second registration for the narrow case. An option parsed beside `--rows=` fits how this program is already driven, and one profiler run then measures a single width. `RegisterBenchmark` accepts further arguments and hands them to the function, so the columns can go straight to each benchmark without a global variable.

Building the column names must stay out of the measured loops. If each row concatenated `Column_` with a number, the figures would include string allocation that has nothing to do with the feature. So `main` builds a vector of `Column` once, and the benchmarks pass `c_str()` of the stored names. The insert benchmark does build its `Label` text for every row, but that is part of the row it already measures, so I leave it alone.

The further columns take four kinds in turn: 32-bit integer, real, text and 16-bit integer. These are kinds the fixed rows already use, so the wider rows keep a similar mix instead of measuring one cheap setter many times. The texts go in through plain `setAttribute`, as `Stamp` does, and not as UTF-16LE like the reader's `Label`. That lets the reader and insert rows share `fillColumns`, at the price that `--columns=` says little about the cost of decoding encoded texts.

For the writer, asking for the values alone would be too kind, because a writer also asks for names that a feature does not have. One of the absent names in the fixed row is `Count_resolved`, which pairs with `Count`. I give each further column the same pairing: `askColumns` asks for `Column_0_resolved`, which is absent, and then for `Column_0` with the getter that matches its kind. The number of misses therefore grows with the width as well as the number of hits.

Take `--columns=4` as an example. Today that argument does not start with `--rows=`, so it takes the `else` branch and stays in `argv`, and the three benchmarks are registered with exactly the rows they always have. With the change, `columns` holds `Column_0` to `Column_3`, and for row 7 `fillColumns` sets 7, 1.75, the text `column text` and the flag 1. `BM_AskAsWriter` makes eight more calls per iteration: four for absent names, which answer 0, and four for values that are present. The results are registered as `BM_FillAsReader/columns:4` and so on.

Without the option, `columnCount` stays 0, the vector is empty and the name is registered unchanged, so earlier figures keep their names. The rows set the same attributes in the same order, and the writer asks the same questions. What remains is the test of an empty loop per row, which is a few instructions next to the attribute calls. Someone comparing exact instruction counts with an older build should expect that small shift.

Odd values follow what `--rows=` does now. `strtol` gives 0 for text that is not a number, so `--columns=wide` means no further columns, and a negative number never enters the loop in `makeColumns`. I do not want stricter checks for one option than for the other. The two options are independent: `--rows=1000 --columns=64` registers the wide rows and still fixes the iteration count through `b->Iterations(rows)`. The suffix is built from `columns.size()`, so it reports the width that was really used.

Where the columns go in the reader's row deserves care. They belong with the table's own columns, after `Flag` and before `geodb_type` is set for the second time to `geodb_point`. That second setting then has to find a name from the start of the row after many others have been set, which is what a wide table would do to a reader. In the insert row they simply come last, just before `++i`, so they carry the same row number as `Count`.

This is a measuring program, so I would check it by running it and not with a unit test. A run without options should list the three plain names. A run with `--columns=4` should list the same three with the suffix, and adding `--rows=` should fix their iteration counts as before. I would also try a width well past 16, such as 64, because the table of names probably has to grow there. The time per row should rise roughly in step with the width, and a much steeper rise would be the very finding this option is meant to expose.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,61 @@
     return bytes;
 }
 
-void fillAsReader(orxhost::HostFeature& feature, int32_t i, const std::string& label)
+// A further column of a wide table: its name, and the name a writer asks
+// for beside it and does not find (as Count_resolved beside Count).
+struct Column {
+    std::string name;
+    std::string resolved;
+};
+
+// Made once before the rows, so that no benchmark measures it.
+std::vector<Column> makeColumns(long count)
+{
+    std::vector<Column> columns;
+    for (long c = 0; c < count; ++c) {
+        const std::string name = "Column_" + std::to_string(c);
+        columns.push_back({name, name + "_resolved"});
+    }
+    return columns;
+}
+
+// The further columns of row i: integers, reals, texts and flags in turn.
+void fillColumns(orxhost::HostFeature& feature, int32_t i, const std::vector<Column>& columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const char* name = columns[c].name.c_str();
+        switch (c % 4) {
+        case 0: feature.setAttributeInt(name, i); break;
+        case 1: feature.setAttributeReal(name, i * 0.25); break;
+        case 2: feature.setAttribute(name, "column text"); break;
+        default: feature.setAttributeInt16(name, static_cast<int16_t>(i % 2)); break;
+        }
+    }
+}
+
+// Asks for what fillColumns() set, each by its kind; the sum of the answers.
+int64_t askColumns(const orxhost::HostFeature& feature, const std::vector<Column>& columns,
+                   orxhost::HostString& text)
+{
+    int32_t number = 0;
+    int16_t flag = 0;
+    double real = 0;
+    int64_t sum = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const char* name = columns[c].name.c_str();
+        sum += feature.getAttribute(columns[c].resolved.c_str(), text);
+        switch (c % 4) {
+        case 0: sum += feature.getAttributeInt(name, number); break;
+        case 1: sum += feature.getAttributeReal(name, real); break;
+        case 2: sum += feature.getAttribute(name, text); break;
+        default: sum += feature.getAttributeInt16(name, flag); break;
+        }
+    }
+    return sum;
+}
+
+void fillAsReader(orxhost::HostFeature& feature, int32_t i, const std::string& label,
+                  const std::vector<Column>& columns)
 {
     feature.reset();
     feature.setFeatureType("Points");
@@ -40,25 +95,26 @@
     (void)feature.setAttributeEncoded("Label", label.data(), static_cast<uint32_t>(label.size()), "utf-16le");
     feature.setAttribute("Stamp", "20240101");
     feature.setAttributeInt16("Flag", static_cast<int16_t>(i % 2));
+    fillColumns(feature, i, columns);
     feature.setAttribute("geodb_type", "geodb_point");
     feature.setAttribute("geodb_feature_is_simple", "yes");
     feature.setGeometryType(kORXFeaturePoint);
     feature.addCoordinate(8.0 + i * 0.001, 47.0, 0.0);
 }
 
-void BM_FillAsReader(benchmark::State& state)
+void BM_FillAsReader(benchmark::State& state, const std::vector<Column>& columns)
 {
     orxhost::HostFeature feature;
     const std::string label = utf16le("point 12345");
     int32_t i = 0;
     for (auto _ : state)
-        fillAsReader(feature, i++, label);
+        fillAsReader(feature, i++, label, columns);
 }
 
-void BM_AskAsWriter(benchmark::State& state)
+void BM_AskAsWriter(benchmark::State& state, const std::vector<Column>& columns)
 {
     orxhost::HostFeature feature;
-    fillAsReader(feature, 7, utf16le("point 7"));
+    fillAsReader(feature, 7, utf16le("point 7"), columns);
     orxhost::HostString text;
     int32_t number = 0;
     int16_t flag = 0;
@@ -76,11 +132,12 @@
         sum += feature.getAttributeEncoded("Label", "utf-16le", text);
         sum += feature.getAttribute("Stamp", text);
         sum += feature.getAttributeInt16("Flag", flag);
+        sum += askColumns(feature, columns, text);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_FillAsInsert(benchmark::State& state)
+void BM_FillAsInsert(benchmark::State& state, const std::vector<Column>& columns)
 {
     orxhost::HostFeature feature;
     int32_t i = 0;
@@ -93,6 +150,7 @@
         feature.setAttribute("Label", label.c_str());
         feature.setAttribute("Stamp", "20240131");
         feature.setAttributeInt16("Flag", static_cast<int16_t>(i % 2));
+        fillColumns(feature, i, columns);
         ++i;
     }
 }
@@ -100,22 +158,31 @@
 }  // namespace
 
 // --rows=N runs each benchmark N times exactly (for counting instructions
-// per row under a profiler).
+// per row under a profiler).  --columns=N gives every row N further columns
+// of mixed types, as a wide table has; the benchmarks' names then end in
+// "/columns:N".
 int main(int argc, char** argv)
 {
     long rows = 0;
+    long columnCount = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows = std::strtol(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--columns=", 10) == 0)
+            columnCount = std::strtol(argv[i] + 10, nullptr, 10);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    const std::vector<Column> columns = makeColumns(columnCount);
     for (auto [name, run] :
          {std::pair{"BM_FillAsReader", &BM_FillAsReader}, std::pair{"BM_AskAsWriter", &BM_AskAsWriter},
           std::pair{"BM_FillAsInsert", &BM_FillAsInsert}}) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+        std::string title = name;
+        if (!columns.empty())
+            title += "/columns:" + std::to_string(columns.size());
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(title.c_str(), run, columns);
         if (rows > 0)
             b->Iterations(rows);
     }
